Reader threads of the SANE backend are given time to end by themselves only when a caller makes the read after the frame's last byte. If the caller cancels at that point, or starts the next frame, the backend can cut a reader off while it is freeing memory, which can leave the heap locked. A start refused during a running frame also makes the device forget that frame's readers, and a thread list that cannot be read counts as every reader having ended. A fully received frame of known length should get the same bounded wait in these cases too.

The danger is described in the class declaration: a backend may cut its reader thread off when the frame has been read, and this may catch the thread freeing its buffer. If that thread holds the allocator's lock at that moment, the heap stays locked and the program probably hangs at its next allocation. `AwaitReadersEnd` exists to prevent this by giving the readers about a second to leave `/proc` by themselves. The routine itself is sound in the normal case, but it is reached from too few places and loses its data too easily.

The condition for waiting sits in `Read`: `FFrameBytes > 0 && FFrameRead >= FFrameBytes`. `CancelScan` has only the settling sleep, which protects a reader that is still setting itself up, and it measures that sleep from `FStarted`. Take a frame of 30000 bytes that is fully read 150 ms after `Start`. If the caller reads again, the readers get their wait. If the caller cancels instead, 150 ms is past `kSettle`, nothing sleeps, and `sane_cancel` runs at once while the reader may be on its way out. The acquisition code does call `Cancel` on its device, so this route is in real use, although how often it falls exactly there still has to be checked.

`Start` has the same gap. A caller that counts bytes knows when a frame is complete and may go straight to the next one without the read that returns EOF. The old reader can then still be alive when `sane_start` runs, and the backend may clean it up there. The wait has to happen before the first `ThreadIds` call, so that the list of ids taken before the start is as settled as it can be.

The second weakness in `Start` is the bookkeeping. It clears `FReaders`, sets `FFrameBytes` to -1 and sets `FFrameRead` to 0 whatever status `sane_start` returned. Suppose 8192 of 30000 bytes are in and a second `Start` is refused because the device is busy. The running frame's reader is already in `before`, so the set difference does not contain it, and the device no longer knows of it. If the backend goes on delivering the frame, the later reads bring the remaining 21808 bytes, but with `FFrameBytes` at -1 the read that returns EOF goes through without any wait.

I therefore collect the new ids in a local vector `made` and reset the frame's data only when the start is not a refusal during a scan, that is, not when `FScanning` is set and the status is something other than `SANE_STATUS_GOOD`. In the example, `FFrameBytes` stays 30000 and `FFrameRead` stays 8192, so the wait comes due when the last byte is in. The ids in `made` are appended in either case, because a failed start may have created a reader too. A successful start, or a failed one with no scan running, still begins with an empty record.

The third weakness is in the polling loop. `ThreadIds` gives an empty list when the directory cannot be opened, for instance when the process is briefly out of file descriptors. The loop then finds no reader in the list, erases them all and returns as if they had ended. The calling thread is always in a genuine list, so an empty one can only mean that the listing failed. I skip the erase in that case and let the next poll ask again. If the directory stays unreadable, the deadline of about one second still ends the loop.

For the shared condition I considered repeating the byte comparison in `Start` and `CancelScan`. Three copies of one rule would drift apart, so I move it to the top of `AwaitReadersEnd` and let all three callers call it unconditionally. An incomplete frame, or one of unknown length, returns there at once and keeps its `FReaders`. Waiting for such a frame would be wrong, because its reader may be blocked until somebody reads its data, and a cancel would then cost a full second for nothing.

In `CancelScan` the wait goes inside the `FScanning` branch and ahead of the settling sleep. The time spent waiting then counts towards the 100 ms, because `since` is computed afterwards. A cancel in the middle of a frame behaves as it does today: 30 ms after the start it sleeps 70 ms.

The cost is limited. A caller can notice a delay of about one second at most in `Cancel` or `Start`, and only when a complete frame's reader is slow to end or the thread list cannot be read. The vector is cleared after the loop, so the same readers are not waited for twice.

A test should read exactly the announced number of bytes, call `Cancel` without a further read, and check that the device can start and read again. A second one should do the same with `Start` in place of `Cancel`. The refused start needs a backend that rejects a start during a running frame, and whether the one used in the tests does so still has to be checked.

@@ -4,8 +4,9 @@
  * last one goes, and a TScanDevice opens only on a ready session. The device caches option
  * descriptors by name in LoadOptions, reads and writes values through sane_control_option, and
  * reloads that cache whenever SANE reports that a change altered other options. A scan runs Start,
- * then Parameters and Read until end of frame. CancelScan and AwaitReadersEnd time the backend's
- * reader threads by watching /proc/self/task.
+ * then Parameters and Read until end of frame. CancelScan lets a scan just started settle first.
+ * Start, Read and CancelScan also call AwaitReadersEnd, which watches /proc/self/task and gives
+ * the backend's reader threads time to end once all bytes of a frame are in.
  */
 #include "platform/devices/sane_scanner.h"
 
@@ -306,22 +307,32 @@
 
 TScanStatus TScanDevice::Start() {
   if (!FHandle) return SANE_STATUS_INVAL;
+  // A caller that counts bytes may start the next frame without the read that returns EOF.
+  // sane_start may then cut the old reader off, so a complete frame's readers get their wait here.
+  AwaitReadersEnd();
   // Thread ids before and after sane_start: ids present only afterwards are threads the start
   // created, and the backend's reader is among them.
   const std::vector<int> before = ThreadIds();
   const SANE_Status s = Sane().sane_start(H(FHandle));
   const std::vector<int> after = ThreadIds();
-  FReaders.clear();
   // set_difference needs both lists sorted, which ThreadIds guarantees.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(FReaders));
+  std::vector<int> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
   // Only the backend's: threads of the program's own that started meanwhile
   // bear names of their own and may live on.
   const std::string caller = ThreadName("/proc/thread-self/comm");
-  std::erase_if(FReaders,
+  std::erase_if(made,
                 [&](int Id) { return ThreadName("/proc/self/task/" + std::to_string(Id) + "/comm") != caller; });
-  // Reset for each start; while FFrameBytes is -1, Read never waits for readers.
-  FFrameBytes = -1;
-  FFrameRead = 0;
+  // A start refused during a scan may leave the running frame readable, so that frame keeps its
+  // readers and byte counts. With 8192 of 30000 bytes in, both numbers survive the refusal.
+  const bool refused = FScanning && s != SANE_STATUS_GOOD;
+  if (!refused) {
+    // Any other start begins anew; while FFrameBytes is -1, nothing waits for readers.
+    FReaders.clear();
+    FFrameBytes = -1;
+    FFrameRead = 0;
+  }
+  FReaders.insert(FReaders.end(), made.begin(), made.end());
   SANE_Parameters p{};
   // A frame of unknown length reports lines -1 and leaves FFrameBytes at -1. For example, 100
   // lines of 300 bytes give 30000.
@@ -337,12 +348,18 @@
 }
 
 void TScanDevice::AwaitReadersEnd() {
+  // Only a frame whose announced bytes are all in waits. The readers of any other frame may still
+  // be at work and would not end by themselves, so they stay listed.
+  if (FFrameBytes <= 0 || FFrameRead < FFrameBytes) return;
   // Polls every millisecond for at most about one second, dropping each reader that has left
   // /proc.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!FReaders.empty() && std::chrono::steady_clock::now() < until) {
     const std::vector<int> now = ThreadIds();
-    std::erase_if(FReaders, [&](int Id) { return !std::binary_search(now.begin(), now.end(), Id); });
+    // The calling thread is always listed, so an empty list means that the directory could not be
+    // opened. That says nothing about the readers, and the next poll asks again.
+    if (!now.empty())
+      std::erase_if(FReaders, [&](int Id) { return !std::binary_search(now.begin(), now.end(), Id); });
     if (!FReaders.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Cleared either way, so further reads of the same frame call this without waiting.
@@ -378,7 +395,7 @@
   // Once all announced bytes are in, the next read (the one expected to return EOF) first waits
   // for the readers. With 30000 bytes read in chunks of 8192, reads 1 to 4 bring 8192, 8192, 8192
   // and 5424 bytes, and read 5 waits.
-  if (FFrameBytes > 0 && FFrameRead >= FFrameBytes) AwaitReadersEnd();
+  AwaitReadersEnd();
   SANE_Int n = 0;
   const SANE_Status s = Sane().sane_read(H(FHandle), Buffer, Max, &n);
   // Got stays 0 unless the status is GOOD and n lies within 1..Max, so an out-of-range count from
@@ -394,9 +411,13 @@
 
 void TScanDevice::CancelScan() {
   if (!FHandle) return;
-  // Only a scan still marked running waits, until 100 ms after Start. A cancel 30 ms after the
-  // start sleeps 70 ms; one at 150 ms does not sleep.
+  // Only a scan still marked running waits.
   if (FScanning) {
+    // With all bytes in but EOF not yet read, the reader may be freeing its buffer, and
+    // sane_cancel would cut it off there.
+    AwaitReadersEnd();
+    // A scan just started settles until 100 ms after Start. In mid-frame, a cancel 30 ms after the
+    // start sleeps 70 ms; one at 150 ms does not sleep.
     constexpr auto kSettle = std::chrono::milliseconds(100);
     const auto since = std::chrono::steady_clock::now() - FStarted;
     if (since < kSettle) std::this_thread::sleep_for(kSettle - since);
